When the filter names several printer-state reasons in one STATE message, as CUPS allows, the printer shows only "other" instead of the reasons named. Such a message should set or clear each reason it names, in jobs and in status queries, so that users see what is wrong.

`message()` passes everything after `STATE: +` or `STATE: -` to `reasonBit` as one keyword. `reasonBit` compares that text whole against the names it knows and falls back to `PAPPL_PREASON_OTHER`. CUPS lets a STATE message carry a list of reasons, and a list equals none of the names. For `STATE: +media-empty,cover-open`, a job therefore sets only `PAPPL_PREASON_OTHER`, and a status query adds only that bit to `added_`. In the same way, `STATE: -media-empty,cover-open` puts only the "other" bit into `removed_`, so the query does not record the two real reasons as cleared.

PAPPL's reasons are bits, and the query already combines them with `|=`, so the natural result for a list is the union of its keywords' bits. I keep `reasonBit` as the mapping for one keyword and put a function in front of it that splits the text. Splitting inside `message()` would need the same loop for the two query lines and again for the job line. I accept commas, blanks and tabs as separators, which also covers a blank after the sign: ` cover-open` counts as "other" today and becomes `PAPPL_PREASON_COVER_OPEN`.

With this, `+media-empty,cover-open` yields `PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_COVER_OPEN`. A single `ribbon-out` still yields `PAPPL_PREASON_MARKER_SUPPLY_EMPTY`. An unknown keyword in a list contributes the "other" bit beside the known ones. Repeated separators produce no empty keyword, because the loop skips to the next character that is not a separator. A message with no keyword at all counts as "other" today, and I keep that explicitly, since an empty union would otherwise be no reason.

The job path still only sets reasons and leaves clearing to the app's own status poll, as its comment says. A test should pin down a list in a job, lists with both signs in a status query, a list that mixes a known and an unknown keyword, and the unchanged result for a single keyword.

@@ -45,6 +45,20 @@
   if (keyword == "cover-open") return PAPPL_PREASON_COVER_OPEN;
   if (keyword == "ribbon-out") return PAPPL_PREASON_MARKER_SUPPLY_EMPTY;
   return PAPPL_PREASON_OTHER;
+}
+
+// The reasons of one STATE message, which may name several, separated by
+// commas or blanks; a message that names none counts as "other".
+pappl_preason_t reasonBits(std::string_view keywords) {
+  constexpr std::string_view separators = ", \t";
+  pappl_preason_t bits = PAPPL_PREASON_NONE;
+  for (size_t at = 0; (at = keywords.find_first_not_of(separators, at)) != std::string_view::npos;) {
+    const size_t end = std::min(keywords.find_first_of(separators, at), keywords.size());
+    bits |= reasonBit(keywords.substr(at, end - at));
+    at = end;
+  }
+  if (bits == 0) bits = PAPPL_PREASON_OTHER;
+  return bits;
 }
 
 // How often a status query that waits for the printer looks whether it
@@ -334,8 +348,8 @@
   void message(std::string_view line) {
     if (job_ == nullptr) {
       // A status query: only its reasons count.
-      if (line.starts_with("STATE: +")) added_ |= reasonBit(line.substr(8));
-      if (line.starts_with("STATE: -")) removed_ |= reasonBit(line.substr(8));
+      if (line.starts_with("STATE: +")) added_ |= reasonBits(line.substr(8));
+      if (line.starts_with("STATE: -")) removed_ |= reasonBits(line.substr(8));
       return;
     }
     if (line.starts_with("INFO: ")) {
@@ -350,7 +364,7 @@
       // Only reasons the filter sets: the cleared ones it names with the
       // status check off say nothing about the printer, and the app's own
       // status poll clears them.
-      papplPrinterSetReasons(papplJobGetPrinter(job_), reasonBit(line.substr(8)), PAPPL_PREASON_NONE);
+      papplPrinterSetReasons(papplJobGetPrinter(job_), reasonBits(line.substr(8)), PAPPL_PREASON_NONE);
     } else if (line.starts_with("PAGE: ")) {
       // "PAGE: page copies": PAPPL counted the page, the printer makes the
       // copies.
